When a texture decoder throws while an image is loading in the background, for example because memory runs out on a very large picture, the exception escapes the decoding thread and ends the whole editor, along with any unsaved work. One unusable texture should not cost that much. Such a load should finish like any other failed load: it becomes done, its wake is called, and its result is an image error that says as much as is known about the cause. The same should hold when no thread can be started and the decode runs before `start` returns.

The closure in `TextureLoad::start` calls `decoder(path)` as the argument of `slot->deliver`, with nothing around it that catches. `DecodeResult` already has a place for failures, but only for those that the decoder returns. An exception takes another route: the argument is never produced, `deliver` is never entered, and the exception leaves the closure. On the detached thread there is no caller to receive it, so the runtime calls `std::terminate` and the process ends.

A decoder can throw without being badly written. Pixels live in `std::vector`, so a large image on a machine short of memory gives `std::bad_alloc`, and building the mip levels allocates again after the file itself has been read. `TextureDecoder` is also a plain `std::function`, so nothing in its type promises that it does not throw. The background load is the right place to deal with this, because it is what puts the decoder on a thread where an exception has nowhere to go.

I wrap the call in a small file-local function, `decode_or_error`, which returns the decoder's own result or turns an exception into an `ImageError`. The alternative is to store a `std::exception_ptr` in the slot and rethrow it from `take`. That would make every owner handle two kinds of failure, and image_texture.cpp dereferences `take()` directly once `done()` is true, so the rethrown exception would surface in the middle of its work. An image error goes through the path that owners already need for missing or damaged files. Catching inside `decode_texture_file` would not be enough either, since `start` accepts any decoder.

The mapping has to use the existing `ImageProblem` values, because the enum belongs to another module. `std::bad_alloc` becomes `too_large` with the detail "out of memory": the pixels do not fit here, even if the file is within the fixed limits, and the detail tells the two cases apart. The other exceptions become `unreadable`. I avoid `damaged` for them, because it would blame the file's data without evidence. A `std::system_error` gives its code's message rather than `what()`, since the `what()` text of a filesystem error usually repeats the path, and `error_message` already adds the texture's name. Any other `std::exception` gives its `what()`, and something outside that hierarchy leaves the detail empty, which `ImageError` allows.

Take a decoder that throws `std::bad_alloc` for smoke.png. Under the present lines `deliver` does not run, `wake` is not called, and the program terminates. Under the new lines `deliver` receives an unexpected `ImageError` with `too_large` and "out of memory", then `wake` runs if there is one, and `take()` hands that error over. With a `std::filesystem::filesystem_error` that carries `permission_denied`, the result is `unreadable` with the system's text for that code, typically "Permission denied".

The order of the catch clauses matters. `std::system_error` derives from `std::exception`, so it has to come before the general clause, or its shorter message would never be used. `std::filesystem::filesystem_error` derives from `std::system_error` and needs no clause of its own. An empty `TextureDecoder` throws `std::bad_function_call`, which falls under the general clause and so also ends as an error result.

The fallback for a failed thread start runs the same closure, so it gains the same behaviour. Until now a throwing decoder there sends its exception out of `start` to the caller; from now on the caller gets a finished load that holds the error. I leave exceptions from `wake` alone, because by then the result is already delivered and a failing wake is a fault of the caller's own function, not of an image. Decoders that return normally deliver exactly what they deliver now.

A test should start a load with a decoder that throws `std::bad_alloc`, call `wait`, and check that `done()` is true and that `take()` holds an error with `too_large` and "out of memory". A second case should throw a `std::runtime_error` and expect `unreadable` with its text, and a third should throw an `int` and expect an empty detail. One of them should also pass a `wake` and check that it is called, allowing for the fact that it runs after delivery and therefore possibly after `wait` returns.

@@ -1,12 +1,15 @@
 /*
  * Decodes an image file into a list of mip levels, hands such levels to the renderer, and runs a
  * decode in the background. The decoding thread and the owning load share one mutex-guarded slot:
- * the thread fills it once, and the owner polls it, blocks on it or empties it.
+ * the thread fills it once, and the owner polls it, blocks on it or empties it. A decoder that
+ * throws fills it too, with an image error in place of the levels.
  */
 #include "editor/src/textures/texture_load.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -41,6 +44,30 @@
     renderer.register_texture(device, queue, name, levels);
 }
 
+namespace {
+
+// What `decoder` returns for `path`, or an image error in place of any exception it throws.
+DecodeResult decode_or_error(const TextureDecoder& decoder, const std::filesystem::path& path) {
+    using image_files::ImageError;
+    using image_files::ImageProblem;
+    try {
+        return decoder(path);
+    } catch (const std::bad_alloc&) {
+        // The file may be sound and within the limits; there is no room for its pixels here.
+        return std::unexpected(ImageError{ImageProblem::too_large, "out of memory"});
+    } catch (const std::system_error& error) {
+        // The code's own message: what() of a filesystem error would repeat the path.
+        return std::unexpected(ImageError{ImageProblem::unreadable, error.code().message()});
+    } catch (const std::exception& error) {
+        return std::unexpected(ImageError{ImageProblem::unreadable, error.what()});
+    } catch (...) {
+        // Not a standard exception, so there is nothing more to say about it.
+        return std::unexpected(ImageError{ImageProblem::unreadable, {}});
+    }
+}
+
+}  // namespace
+
 // Held by shared pointer from both sides, so it outlives whichever of the thread and the load goes
 // first.
 struct TextureLoad::Slot {
@@ -67,14 +94,15 @@
     auto decode = [slot, decoder = std::move(decoder), path = std::move(path),
                    wake = std::move(wake)] {
         // Delivery comes before the wake, so whoever is woken already finds the result.
-        slot->deliver(decoder(path));
+        slot->deliver(decode_or_error(decoder, path));
         if (wake) {
             wake();
         }
     };
     try {
         // Detached: the thread holds the slot and its own copies of the decoder, the path and
-        // the wake.
+        // the wake. Nobody is there to catch what leaves it, and that would end the program, so
+        // an exception of the decoder is delivered as an error result.
         std::thread(decode).detach();
     } catch (const std::system_error&) {
         // The thread was given a copy, so this closure is still whole; here the wake runs on the
